Pasting text whose letters arrive in decomposed form, such as "A" followed by U+030A instead of "Å", is refused whole by a text box, although Windows-1252 holds the composed letter. Text copied from some documents and file names looks perfectly ordinary, so the user cannot see why the box stays unchanged. A text box should accept an edit when the composed form (NFC) of what it brings in is typable, hold that composed form, and count it against the maximum length. Edits that remain untypable after composition must still be refused whole, and ordinary typing must behave as before.

TextBox::typed decides what a box holds after the user types or pastes. It finds the part of the proposed text that the edit brought in, passes that part to typableText, and cuts it to the maximum length. typableText looks at one QChar at a time and returns false for a control character or for anything that cp1252::isEncodable rejects.

The problem is that Unicode has two spellings for a letter such as "Å". The composed spelling is the single character U+00C5, which Windows-1252 stores. The decomposed spelling is "A" followed by the combining ring U+030A, and Windows-1252 has no byte for any combining mark. typableText therefore meets the mark, returns false, and typed returns std::nullopt for the whole edit.

Take an empty box with no maximum length and a paste of "A", U+030A, "ke" with the cursor at 4. The present lines find start 0 and end 0, so the brought-in text is all four characters, and the edit is refused. With composition the brought-in text becomes "Åke", which is three characters and typable. The box then holds "Åke", and cursorAfter is 3.

The natural tool is QString::normalized with NormalizationForm_C, applied to the brought-in text before it is judged. Text made only of Windows-1252 characters is already in that form, so ordinary typing comes through unchanged. NFC also maps a few single characters to their canonical equivalents, for instance the Ångström sign U+212B to "Å". Those become acceptable too, which fits the aim, because the text is canonically the same.

I considered composing inside typableText instead, but that function only answers yes or no. It would approve text that the box then stores in decomposed form, and the file encoder would probably refuse that text later. typableText should stay strict about the exact characters it is given, and typed should hand it the composed text. A comment there will say so, since the division of work is easy to miss.

Composing the whole proposed text would be simpler still, but it would rewrite characters that the box already held. typed promises to leave those alone, because a program may have put unusual text in the box. So only the brought-in part is composed, and the unchanged start and end are copied from the proposed text as they stand.

That choice raises one difficulty, which is where the brought-in part begins. Suppose the box holds "al", and the user selects everything and pastes "a", U+030A, "l", with the cursor at 3. The common start already covers the "a", so the brought-in part is U+030A followed by "l". Composing that alone achieves nothing, because the mark has lost its letter, and the paste would still be refused.

The remedy is to move the start back while the brought-in part begins with a mark and there is text before it. In this example the start goes from 1 to 0, the brought-in part becomes the full paste, and its composed form is "ål". The same step handles a mark that arrives on its own after a letter already in the box. It must not run when the edit brought nothing in, because a deletion beside an old mark has nothing to judge.

Moving the start back means that a held letter is judged together with the mark that joins it. This cannot refuse anything that is accepted today, because an edit whose brought-in part begins with a mark is always refused at present. The existing comment says held characters are never judged, so it has to mention this one exception.

The maximum length needs care as well. The present code compares the length of the proposed text with the limit, but after composition the proposed length is too large. The room for new text is the limit minus the unchanged start and end, and the kept length is the smaller of that room and the composed length. For uncomposed text this gives the same number as today. With "abc" held, a maximum of 3 and "abXc" proposed with the cursor at 3, start is 2 and end is 1, so the room is 0 and the box keeps "abc" with cursorAfter 2.

A full box shows the difference. Suppose the box holds "12a" with a maximum of 3, and U+030A arrives at the end, so the proposed text has four characters and the cursor is at 4. Today start is 3, the brought-in text is the bare mark, and the edit is refused. With the change the start moves back to 2, the composed text is "å", the room is 1, and the box holds "12å" with cursorAfter 3. The unchanged start and end together never exceed the held length, so the room is never negative. When the start has moved back, there is room for at least one character, so the held letter cannot be lost to the cut.

typed already carries the comparison, the judgement and the cut in one body, and two more steps would make it hard to follow. I would move the comparison into a small file-local function that returns the unchanged start and end, and give the base-letter step, the composition and the length rule a function each. The comparison keeps its rules: the cursor counts only when the text after it matches the tail of the held text, and otherwise the longest start and then the longest end are taken. The helpers use std::min and std::max, so I would include the algorithm header directly.

The signature stays as it is, so callers need no change. Application::type is documented as taking whatever typed makes of the text, so it should accept composed pastes as soon as typed does. In the Qt backend, the widget has to show the returned text rather than the proposed text. It probably does so already, since a cut at the maximum length has the same need, but I would check it, along with whether the widget applies a length limit of its own before typed is asked.

Tests should pin the "Åke" paste with its cursor, the "al" to "ål" replacement both with a cursor and with -1, and the full box that becomes "12å". A decomposed "åäö" pasted into an empty box with a maximum of 3 should fit whole. Refusals matter equally: a letter and mark with no Windows-1252 composition, a mark at the start of an empty box, and a decomposed paste that also contains a TAB must all return nothing. Finally, the "abXc" case and a deletion next to a mark that the program itself stored should give the results they give now.

@@ -4,14 +4,18 @@
  * control and the Property to its Form for a backend to mirror. Handlers such as Change and Click
  * go through raise(), which runs them inside the event already under way or wraps them in an event
  * of their own; setFocus follows the same rule. Visibility and enablement are judged along the
- * chain of containers, option buttons clear their group partners, and text boxes judge typed input
- * with typableText. Menu items form an owned tree and report changes through notifyMenu.
+ * chain of containers, and option buttons clear their group partners. Text boxes bring typed input
+ * into composed form (NFC), so that a letter followed by a combining mark becomes the one character
+ * Windows-1252 holds, and then judge it with typableText. Menu items form an owned tree and report
+ * changes through notifyMenu.
  */
 #include "ui/controls.h"
 
 #include "data/codec.h"
 #include "ui/application.h"
 #include "ui/form.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -181,6 +185,78 @@
     raise(Change);
 }
 
+namespace {
+
+// How much of a box's text an edit left as it was: so many characters at the start and so many
+// at the end. What the edit brought in lies between the two in the proposed text.
+struct Unchanged {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Compares the held text with the proposed one. The cursor stands right after what the edit
+// brought in; without the cursor the longest unchanged start and end are taken. Start and end
+// together never exceed the shorter of the two texts.
+Unchanged unchangedAround(QStringView held, QStringView proposed, int cursor)
+{
+    const qsizetype n = proposed.size();
+    const qsizetype shorter = std::min(n, held.size());
+    Unchanged same;
+    // The cursor is used only when the text after it equals the tail of the held text; everything
+    // after it then counts as the unchanged end.
+    const bool cursorFits = cursor >= 0 && cursor <= n && n - cursor <= held.size()
+        && proposed.sliced(cursor) == held.sliced(held.size() - (n - cursor));
+    if (cursorFits)
+        same.end = n - cursor;
+    // The common start may not reach into a known end, so a repeated character is not counted
+    // twice.
+    while (same.start < shorter - same.end && proposed[same.start] == held[same.start])
+        ++same.start;
+    // With no usable cursor, the unchanged end is grown from the back. Typing "a" into "aa" gives
+    // start 2 and end 0, so the brought-in text is the last "a".
+    if (!cursorFits) {
+        while (same.start + same.end < shorter
+               && proposed[n - 1 - same.end] == held[held.size() - 1 - same.end])
+            ++same.end;
+    }
+    return same;
+}
+
+// A combining mark belongs to the letter before it. When the brought-in text begins with a mark,
+// its letter was counted into the unchanged start: "al" replaced by "a", U+030A, "l" shares the
+// "a". The start then moves back to that letter, so that the two can be composed. An edit that
+// brought nothing in is left alone, whatever marks the box holds.
+Unchanged withBaseLetter(QStringView proposed, Unchanged same)
+{
+    if (same.start + same.end == proposed.size())
+        return same;
+    while (same.start > 0 && proposed[same.start].isMark())
+        --same.start;
+    return same;
+}
+
+// The brought-in text in composed form. Text of Windows-1252 characters alone is in that form
+// already and comes back as it was.
+QString composedBetween(QStringView proposed, Unchanged same)
+{
+    const qsizetype length = proposed.size() - same.start - same.end;
+    return proposed.sliced(same.start, length).toString().normalized(QString::NormalizationForm_C);
+}
+
+// How many of the `brought` characters the box has room for; a maximum of 0 means no limit. The
+// limit is the larger of the maximum and the held length. Example: held "abc", maximum 3,
+// proposed "abXc" with cursor 3 gives start 2 and end 1, which leaves room for none. The room is
+// never negative, since start and end together never exceed the held length.
+qsizetype fittingLength(qsizetype brought, Unchanged same, qsizetype held, int maxLength)
+{
+    if (maxLength <= 0)
+        return brought;
+    const qsizetype limit = std::max<qsizetype>(maxLength, held);
+    return std::min(brought, limit - same.start - same.end);
+}
+
+} // namespace
+
 TextBox::TextBox(Form& form, QString name, Control* container)
     : Control(form, std::move(name), ControlKind::TextBox, container)
 {
@@ -219,46 +295,18 @@
 
 std::optional<QString> TextBox::typed(const QString& proposed, int cursor, int* cursorAfter) const
 {
-    const qsizetype n = proposed.size(), held = m_text.size();
-    // What the edit brought in lies between the start and the end it left as they were. The
-    // cursor stands right after it; without the cursor the longest unchanged start and end
-    // are taken.
-    qsizetype end = -1;
-    // The cursor is used only when the text after it equals the tail of the held text; everything
-    // after it then counts as the unchanged end.
-    if (cursor >= 0 && cursor <= n && n - cursor <= held
-        && QStringView(proposed).sliced(cursor) == QStringView(m_text).sliced(held - (n - cursor)))
-        end = n - cursor;
-    qsizetype start = 0;
-    // With a known end, the common start may not reach into it, so a repeated character is not
-    // counted twice.
-    const qsizetype startLimit = end < 0 ? std::min(n, held) : std::min(n, held) - end;
-    while (start < startLimit && proposed[start] == m_text[start])
-        ++start;
-    // With no usable cursor, the unchanged end is grown from the back while start plus end stays
-    // within the shorter text. Typing "a" into "aa" gives start 2 and end 0, so the brought-in
-    // text is the last "a".
-    if (end < 0) {
-        end = 0;
-        while (start + end < std::min(n, held) && proposed[n - 1 - end] == m_text[held - 1 - end])
-            ++end;
-    }
-    const QString brought = proposed.mid(start, n - start - end);
-    // Only the brought-in part is checked; characters the box already held are never judged.
+    const Unchanged same = withBaseLetter(proposed, unchangedAround(m_text, proposed, cursor));
+    // Composed before it is judged and measured: "A" and U+030A are refused as they stand, while
+    // the "Å" they form is typable and counts as one character.
+    const QString brought = composedBetween(proposed, same);
+    // Only the brought-in part is checked; characters the box already held are never judged,
+    // except a letter that a brought-in mark joins.
     if (!typableText(brought))
         return std::nullopt;
-    qsizetype keep = brought.size();
-    if (m_maxLength > 0) {
-        // The limit is the larger of the maximum and the held length. Example: held "abc",
-        // maxLength 3, proposed "abXc" with cursor 3 gives start 2, end 1 and brought "X". Since n
-        // 4 exceeds limit 3, keep drops to 0, and the result is "abc" with cursorAfter 2.
-        const qsizetype limit = std::max<qsizetype>(m_maxLength, held);
-        if (n > limit)
-            keep = std::max<qsizetype>(0, keep - (n - limit));
-    }
+    const qsizetype keep = fittingLength(brought.size(), same, m_text.size(), m_maxLength);
     if (cursorAfter)
-        *cursorAfter = int(start + keep);
-    return proposed.left(start) + brought.left(keep) + proposed.right(end);
+        *cursorAfter = int(same.start + keep);
+    return proposed.left(same.start) + brought.left(keep) + proposed.right(same.end);
 }
 
 ListBox::ListBox(Form& form, QString name, Control* container)
@@ -412,6 +460,8 @@
 
 bool typableText(QStringView text)
 {
+    // Each character is judged as it stands, and Windows-1252 holds no combining mark, so a
+    // decomposed letter fails here. TextBox::typed composes its text before asking.
     for (QChar c : text)
         if (c.category() == QChar::Other_Control || !cp1252::isEncodable(c))
             return false;
